The offline test covers one half of a share's life. It switches the share off, repeats a search that was already made while the share was on, and checks the marked lines. Nothing checks a text that is searched for the first time while the share is off, and nothing checks that the marks disappear once the share is on again. A stale "offline" mark on a folder that answers would go unnoticed. Cover both cases, and judge confirmed and offline lines by the same criteria in the existing test and the new coverage, keeping every current check.

The present test sets up a tree with local folders and a drama category on the FUSE share, opens the window, searches for "heat", and later checks which rows are marked. All of this sits inline in one test body. The mark checks are thorough: description, tooltip, colour and last-seen time. But they are tied to rows 1 and 2 of that one search, so a second scenario cannot use them without copying them.

Two things are missing. First, the offline search repeats a text that was already answered while the share was on. If offline rows came from remembering the last result list rather than from the index, this test would probably still pass. Second, the header comment describes a share that goes off, and the story ends there. Nobody checks that a mark is withdrawn when the share answers again, and a mark that never goes away is as misleading as one that never appears.

Both gaps fit into one new scenario. The share is on and "heat" is searched, so the walk writes the indexes. The share goes off and "paris" is searched for the first time. The share comes back and "paris" is searched again. The same two rows are inspected before and after, so the only thing that differs between the two inspections is whether the share answers. Splitting this into two tests would mean mounting the share twice and sitting through the same preparation twice, with little gained in diagnosis.

The text has to match something on both sides of the share. The tree already holds source/drama/Paris, which "heat" does not match. I create local/kids/Paris 2 in the new test only, before the window opens, so the existing test keeps exactly the tree it has now. The expected list is drama + "/Paris" followed by the local Paris 2, because Drama comes before Kids in the category file and answers keep category order.

With the share off, row 0 must be offline and row 1 confirmed. A concrete value helps: if the first walk ran at 14:20 on 3 May 2024, the description of row 0 reads 离线，最后见于 2024-05-03 14:20, and the captured time is 2024-05-03 14:20. Under the present lines that pattern is only ever applied to the two Heat folders on the share. Under the new lines it is also applied to Paris, which no earlier search has listed, so the time can only come from an index that holds the whole category.

With the share on again, the same row 0 must have a null accessible description, a tooltip without 离线, and the same colour as row 1. The present lines never reach this state, so a controller that kept the old description would pass today and fail in the new scenario. This expectation is safe to make, because the contract of OfflineResults::merge is that a line the walk found is never marked.

Judging both states by the same criteria calls for shared checks in the fixture. One helper covers an offline row and another covers a confirmed row. A small colour accessor sits beside them, because comparing with a neighbouring row belongs to the scenario and not to the row itself. I prefer this to pasting the block into the new test, since two copies of the regular expression and the palette comparison would drift apart the first time the wording changes.

The offline helper must keep the strength of the present check, where a description that does not match stops the test. It therefore returns void and uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a gtest assertion inside a helper only returns from that helper. The last-seen time comes back through a pointer for the same reason. The tooltip is still compared with the whole match, and the foreground with the disabled text colour of the list's palette.

The existing test still compares rows 1 and 2 with the colour of row 0, and still checks the last-seen time against walkFrom and walkTo. The confirmed rows become slightly stricter: besides the null description, their tooltip may not mention 离线. I do not require an empty tooltip, because a confirmed row could reasonably show its full path there, and that is not this test's business.

The setup moves into the fixture too. It has to assert that the share is mounted, so it follows the same void-and-wrap pattern. The drama path becomes a fixture member, because both tests build their expected paths from it, and the uses further down the existing test then need no change. The list of expected Heat paths stays local to the existing test, because the new one only needs to know that the first search found four rows.

Switching the share on needs some care. SlowShare::switchOn only removes the switch file, and calls that are waiting go on once the file system process notices. If the search started right away, that delay could eat into the helper's deadline for a folder and the row might be marked offline again, which would make the test flaky. So the test first lists the drama folder itself. That call blocks until the share really answers, and finding Paris in the listing shows that the answer is genuine. I list rather than ask whether the folder exists, because the kernel may answer a plain existence query from its attribute cache.

That listing runs on the test's own thread, so a share that never recovers would hang the whole run. FreezeWatch already solves this: it aborts the share after its limit and reports that the limit was passed. I give it 5000 ms and call finish before any assertion, because a watch destroyed with its thread still joinable would terminate the process.

For the status line I expect only what is certain. While the share is off it must name the index time, in the same 取自 … 的索引 wording that the existing test expects. Once the share is back it must not contain 离线. I do not pin the complete text of a fully confirmed search, because its wording is a separate matter and a guess here would fail for reasons that have nothing to do with offline shares.

What remains is housekeeping. The comment at the top gains the return of the share, so that it describes what the tests now cover, and QDir gets its own include because the test uses it directly. The waits reuse the limits that the existing test applies: 30000 ms for a walk with the share on, and kDeadlineMs plus 20000 ms with it off. The extra cost is one more mount and three more searches, only one of which has to wait out a share that does not answer.

@@ -1,6 +1,7 @@
 // A share switched off between two searches, through the real window, the real helper and
 // a real FUSE share: what the index knew of it stays in the results, marked as offline,
-// and picking such a line shows the share not answering without holding the window.
+// picking such a line shows the share not answering without holding the window, and the
+// marks go with the next search once the share is on again.
 #include "windowfixture.h"
 
 #include "app/navigationhistory.h"
@@ -8,6 +9,7 @@
 #include "slowshare.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,22 +94,62 @@
         return !window->search()->isBusy() || finished.wait(ms);
     }
 
+    // Mounts the share, switched on, and shows the window over three categories: Drama on
+    // the share, between two local ones.
+    void openWithShare()
+    {
+        for (const char *folder :
+             {"local/action/Heat (1995)", "source/drama/Heat of the Night",
+              "source/drama/old/Heat 2", "source/drama/Paris", "local/kids/Heat 3"})
+            tree.mkdir(QString::fromUtf8(folder));
+        share = std::make_unique<test::SlowShare>(tree.path(QStringLiteral("source")),
+                                                  tree.path(QStringLiteral("nas")));
+        ASSERT_TRUE(share->isMounted()) << share->error().toStdString();
+        drama = share->path(QStringLiteral("drama"));
+        open("[movie]\nAction=" + tree.path(QStringLiteral("local/action")).toUtf8() +
+                 "\nDrama=" + drama.toUtf8() +
+                 "\nKids=" + tree.path(QStringLiteral("local/kids")).toUtf8() + "\n",
+             /*show=*/true);
+    }
+
+    QModelIndex resultRow(int row) const
+    {
+        return find<QListView>(QStringLiteral("List3"))->model()->index(row, 0);
+    }
+    QColor colourOf(int row) const
+    {
+        return resultRow(row).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // A row the walk found: nothing calls it offline.
+    void expectConfirmed(int row) const
+    {
+        EXPECT_TRUE(resultRow(row).data(Qt::AccessibleDescriptionRole).isNull()) << row;
+        const QString tip = resultRow(row).data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(tip.contains(QStringLiteral("离线"))) << tip.toStdString();
+    }
+    // A row only the index vouches for: described and greyed. lastSeen gets its time.
+    void expectOffline(int row, QString *lastSeen) const
+    {
+        const QRegularExpression offline(
+            QStringLiteral("^离线，最后见于 (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)$"));
+        const QString description =
+            resultRow(row).data(Qt::AccessibleDescriptionRole).toString();
+        const QRegularExpressionMatch match = offline.match(description);
+        ASSERT_TRUE(match.hasMatch()) << "row " << row << ": " << description.toStdString();
+        *lastSeen = match.captured(1);
+        EXPECT_EQ(resultRow(row).data(Qt::ToolTipRole).toString(), match.captured(0));
+        EXPECT_EQ(colourOf(row), find<QListView>(QStringLiteral("List3"))
+                                     ->palette()
+                                     .color(QPalette::Disabled, QPalette::Text));
+    }
+
     std::unique_ptr<test::SlowShare> share;
+    QString drama; // the category folder on the share
 };
 
 TEST_F(OfflineTest, ASwitchedOffSharesIndexedResultsStayMarkedAndPickingOneNeverFreezes)
 {
-    for (const char *folder :
-         {"local/action/Heat (1995)", "source/drama/Heat of the Night", "source/drama/old/Heat 2",
-          "source/drama/Paris", "local/kids/Heat 3"})
-        tree.mkdir(QString::fromUtf8(folder));
-    share = std::make_unique<test::SlowShare>(tree.path(QStringLiteral("source")),
-                                              tree.path(QStringLiteral("nas")));
-    ASSERT_TRUE(share->isMounted()) << share->error().toStdString();
-    const QString drama = share->path(QStringLiteral("drama"));
-    open("[movie]\nAction=" + tree.path(QStringLiteral("local/action")).toUtf8() + "\nDrama=" +
-             drama.toUtf8() + "\nKids=" + tree.path(QStringLiteral("local/kids")).toUtf8() + "\n",
-         /*show=*/true);
+    ASSERT_NO_FATAL_FAILURE(openWithShare());
     auto *results = find<QListView>(QStringLiteral("List3"));
     auto *status = find<QLabel>(QStringLiteral("IndexStatus"));
     const QStringList all{tree.path(QStringLiteral("local/action/Heat (1995)")),
@@ -122,7 +164,7 @@
     const QDateTime walkTo = QDateTime::currentDateTime();
     ASSERT_EQ(test::itemTexts(results), all);
     for (int row = 0; row < results->model()->rowCount(); ++row)
-        EXPECT_TRUE(results->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).isNull());
+        expectConfirmed(row);
 
     // Switched off: the index answers at once, and its lines of the share stay after the
     // walk has given the share up, in their places, greyed and described.
@@ -134,27 +176,15 @@
     EXPECT_LT(clock.elapsed(), kDeadlineMs) << "the index answers before the walk gives up";
     ASSERT_TRUE(waitUntilIdle(kDeadlineMs + 20000));
     ASSERT_EQ(test::itemTexts(results), all);
-    const QColor normal =
-        results->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color();
-    const QRegularExpression offline(
-        QStringLiteral("^离线，最后见于 (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)$"));
     QString lastSeen;
     for (const int row : {1, 2}) {
-        const QModelIndex item = results->model()->index(row, 0);
-        const QRegularExpressionMatch match =
-            offline.match(item.data(Qt::AccessibleDescriptionRole).toString());
-        ASSERT_TRUE(match.hasMatch())
-            << item.data(Qt::AccessibleDescriptionRole).toString().toStdString();
-        lastSeen = match.captured(1);
-        EXPECT_EQ(item.data(Qt::ToolTipRole).toString(), match.captured(0));
-        const QColor foreground = item.data(Qt::ForegroundRole).value<QBrush>().color();
-        EXPECT_NE(foreground, normal);
-        EXPECT_EQ(foreground, results->palette().color(QPalette::Disabled, QPalette::Text));
+        ASSERT_NO_FATAL_FAILURE(expectOffline(row, &lastSeen));
+        EXPECT_NE(colourOf(row), colourOf(0));
     }
     const QDateTime seen = QDateTime::fromString(lastSeen, QStringLiteral("yyyy-MM-dd HH:mm"));
     EXPECT_TRUE(seen >= walkFrom && seen <= walkTo) << lastSeen.toStdString();
     for (const int row : {0, 3})
-        EXPECT_TRUE(results->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).isNull());
+        expectConfirmed(row);
     // Neither the state line nor the notice calls the offline lines confirmed.
     EXPECT_EQ(status->text(),
               QStringLiteral("找到 4 个；2 个结果离线，取自 %1 的索引；其余已核对").arg(lastSeen));
@@ -207,4 +237,47 @@
     EXPECT_FALSE(results->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).isNull());
 }
 
+TEST_F(OfflineTest, ATextFirstSearchedWhileOffIsMarkedUntilTheShareIsOnAgain)
+{
+    tree.mkdir(QStringLiteral("local/kids/Paris 2"));
+    ASSERT_NO_FATAL_FAILURE(openWithShare());
+    auto *results = find<QListView>(QStringLiteral("List3"));
+    auto *status = find<QLabel>(QStringLiteral("IndexStatus"));
+    const QStringList paris{drama + QStringLiteral("/Paris"),
+                            tree.path(QStringLiteral("local/kids/Paris 2"))};
+
+    // The walk for one text indexes every folder, whatever its name.
+    typeAndSearch(QStringLiteral("heat"));
+    ASSERT_TRUE(waitUntilIdle(30000));
+    ASSERT_EQ(results->model()->rowCount(), 4);
+
+    // Switched off: a text not searched before still finds the share's folder.
+    share->switchOff();
+    typeAndSearch(QStringLiteral("paris"));
+    ASSERT_TRUE(waitUntilIdle(kDeadlineMs + 20000));
+    ASSERT_EQ(test::itemTexts(results), paris);
+    QString lastSeen;
+    ASSERT_NO_FATAL_FAILURE(expectOffline(0, &lastSeen));
+    expectConfirmed(1);
+    EXPECT_NE(colourOf(0), colourOf(1));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("取自 %1 的索引").arg(lastSeen)))
+        << status->text().toStdString();
+
+    // On again: once the share answers, the same search confirms the line.
+    share->switchOn();
+    {
+        FreezeWatch watch(*share, 5000);
+        const QStringList held = QDir(drama).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_FALSE(watch.finish()) << "the share does not answer after it is switched on";
+        ASSERT_TRUE(held.contains(QStringLiteral("Paris")));
+    }
+    typeAndSearch(QStringLiteral("paris"));
+    ASSERT_TRUE(waitUntilIdle(30000));
+    ASSERT_EQ(test::itemTexts(results), paris);
+    for (const int row : {0, 1})
+        expectConfirmed(row);
+    EXPECT_EQ(colourOf(0), colourOf(1));
+    EXPECT_FALSE(status->text().contains(QStringLiteral("离线"))) << status->text().toStdString();
+}
+
 } // namespace
